When the node writes a JSON-RPC notification ahead of its reply on the NDJSON stream, the desktop client takes the notification for the reply and reports success. Notifications should be passed over and the call judged by the reply, so a failed call isn't mistaken for success.

The loop over `body` stops at the first line that is not blank, and that line is parsed as the reply whatever it contains. The format is line-delimited JSON, so a notification can legitimately come before the reply. An absent `result` reads as `{"ok":true}` in this client, so a notification, which has neither `result` nor `error`, turns into a success. The emergency stop goes through the same call, and there a false success matters most.

Take a body whose first line is `{"jsonrpc":"2.0","method":"status"}` and whose second line is `{"id":1,"error":{"code":5}}`. Today `line` is the first of these and the call yields `{"ok":true}`. With notifications passed over, `line` ends up as the second one and the call fails with the node's error. A body that starts with a line feed and then holds one ordinary reply gives the same outcome as before.

I keep the test for a notification narrow: the object has `method` and has none of `id`, `result` and `error`. Requiring `id` to be 1 would be stricter, but it would also reject replies that omit the id and are accepted today. The check needs a parsed object, so parsing moves into the loop, and `parsed` is declared before the loop to avoid parsing the chosen line twice. A line that is invalid JSON or not an object still ends the search, so the two checks after the loop report it with their present texts.

One outcome changes visibly: a body with notifications alone now fails with "empty JSON-RPC reply from sidecar" instead of succeeding. That is right, because no answer arrived. It depends on clearing `line` after each notification; otherwise the last one would still be judged as the reply when no line feed follows it. Tests should pin down a notification before a result, one before an error, notifications alone, and an object without `method` or `result`, which must still count as the reply.

@@ -14,6 +14,11 @@
 namespace orv::desktop {
 
 namespace {
+
+// A notification names a method and carries neither an id nor an outcome, so it answers no call.
+bool IsNotification(const boost::json::object& obj) {
+  return obj.contains("method") && !obj.contains("id") && !obj.contains("result") && !obj.contains("error");
+}
 
 std::string StripCR(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -80,19 +85,24 @@
   }
 
   std::string_view line;
-  // Finds the first line that is not blank; later lines are ignored. For a line feed, three
-  // blanks, CR LF and then JSON, pos goes 0, 1, 6. When no line feed is left, lf is set to the
-  // size, so pos ends one past it and the loop stops.
+  base::Result<boost::json::value> parsed;
+  // Finds the first line that is neither blank nor a notification; later lines are ignored. For a
+  // line feed, three blanks, CR LF and then JSON, pos goes 0, 1, 6. When no line feed is left, lf
+  // is set to the size, so pos ends one past it and the loop stops.
   for (std::size_t pos = 0; pos <= body.size();) {
     auto lf = body.find('\n', pos);
     if (lf == std::string_view::npos) lf = body.size();
     line = base::TrimSpace(body.substr(pos, lf - pos));
-    if (!line.empty()) break;
+    if (!line.empty()) {
+      parsed = base::ParseJson(line);
+      if (!parsed || !parsed->is_object() || !IsNotification(parsed->get_object())) break;
+      // Cleared so that a body of notifications alone counts as an empty reply.
+      line = {};
+    }
     pos = lf + 1;
   }
   if (line.empty()) return base::FailText("empty JSON-RPC reply from sidecar");
 
-  auto parsed = base::ParseJson(line);
   if (!parsed) return base::FailText("invalid JSON-RPC reply from sidecar: " + parsed.error().message());
   if (!parsed->is_object()) {
     return base::FailText("sidecar JSON-RPC reply must be a JSON object, got: " + std::string(line));
